In the price grid, moving to another row with the arrow keys or the mouse halfway through a price leaves the new row in mid-typing. The first digit typed there is refused or joins the old price. It should start a new price.

The typing state is PublicLinha, the row being edited, and PublicEntrada, which tells `digita` that the next digit replaces the cell text. The currentChanged handler and `entraLinha` both record the new row in PublicLinha, but neither touches PublicEntrada. `digita` clears that flag on the first digit of a price, so leaving the row before Enter carries a false flag into the next row, although the contract of `digita` speaks of the first digit after entering the row.

Suppose I type 8 in row 1 and press Down to row 2, whose cell holds "10,00". Today typing 9 there reaches `digita` as a third decimal and is refused, so the cell stays "10,00". If the cell holds "10,5", the same key gives "10,59", a wrong price that looks plausible. With the flag set on the row change, the cell becomes "9" in both cases.

I set the flag where the row is recorded, not in the key handling for Up and Down, because a mouse click changes the row without any key. The handler compares the new row with PublicLinha and not with the previous index. When a click lands in another column, the handler moves the cell to ColVenda and runs again, and by then the previous index is already in the new row. Comparing with PublicLinha also means that a click inside the row being typed does not restart its price.

`entraLinha` needs the same check, because Qt sends no currentChanged when the target cell is already current. The check has to come before `setCurrentIndex`, since the handler updates PublicLinha during that call. Entering the same row again leaves the flag alone, as today. A test should type a digit in row 1, move the current index to row 2, type another digit and expect only that digit in the cell. It should also select another column of the same row in mid-price and expect typing to continue.

@@ -57,7 +57,14 @@
                     StringGrid->setCurrentIndex(StringGrid->model()->index(atual.row(), ColVenda));
                     return;
                 }
-                PublicLinha = ::StringGrid::linhaDe(atual);
+                // Another row starts a new price, whether reached by the keyboard or the mouse. The
+                // row is compared with PublicLinha because on the second pass the previous index
+                // is already in the new row. A click inside the same row keeps the price being
+                // typed.
+                const int linha = ::StringGrid::linhaDe(atual);
+                if (linha != PublicLinha)
+                    PublicEntrada = true;
+                PublicLinha = linha;
             });
     connect(Btc3, &QPushButton::clicked, this, &TAltPrecosBase::Btc3Click);
 }
@@ -79,8 +86,11 @@
     if (row < 1 || row >= StringGrid->RowCount())
         return;
     // The titles are grid row 0 but not a row of the model, so grid row 1 is model row 0.
-    // PublicLinha is also set by hand because Qt sends no currentChanged when the cell is already
-    // the current one.
+    // PublicLinha and PublicEntrada are also set by hand because Qt sends no currentChanged when
+    // the cell is already the current one. The rows are compared before the move, as the handler
+    // of currentChanged updates PublicLinha.
+    if (row != PublicLinha)
+        PublicEntrada = true;
     StringGrid->setCurrentIndex(StringGrid->model()->index(row - 1, ColVenda));
     PublicLinha = row;
 }
